The Lua and C++ line-queuing benchmarks are meant to show what the binding adds per call, but they do not time the same work. The C++ one drops its overlay, with all its batches, inside every timed iteration. The Lua one leaves each overlay to the garbage collector, so overlays can pile up and be freed at arbitrary moments.

Both should time creating the overlay and queuing its lines, and neither should time the drop. Each overlay should be gone before the next iteration starts, so that the difference between the two figures is the binding's cost.

The two queuing benchmarks exist to be subtracted from one another, so they have to time the same work. Today they do not. In BM_QueueLinesCpp the overlay is a local of the loop body, so its destructor runs at the closing brace of each iteration, inside the timing. In BM_QueueLinesLua the chunk holds the overlay in the Lua local `o`. When the chunk returns, the overlay is merely unreachable, and it is freed whenever the collector reaches it.

That moment may be far away. Lua's collector paces itself by the memory Lua allocates, and to Lua an overlay is probably just a small userdata. The line data lives on the C++ side, where a line batch keeps two positions and two colours per line. One chunk of 10,000 lines therefore leaves 20,000 positions and 20,000 colours behind, which the collector does not count. The comment at the top says the overlay is dropped with its batches, but on the Lua side nothing makes that happen per iteration.

Take 100 iterations as an example. Under the present lines the C++ benchmark never has more than one overlay alive, and it pays for 100 drops inside the measurement. The Lua benchmark can end with up to 100 overlays waiting, holding 2,000,000 positions, and it pays for as many drops as the collector happened to perform. Under the new lines both have at most one overlay alive during an iteration, and the 100 drops happen on both sides while the timer is paused.

The reported figure shows the same skew. Suppose, purely for arithmetic, that queuing 10,000 lines takes 1.0 ms and dropping them takes 0.2 ms. The C++ side then gives 120 ns per line at present, while a Lua run whose overlays are not collected leaves that 20 ns share out, so the binding looks 20 ns per call cheaper than it is. With the drop untimed, the C++ side gives 100 ns, and the Lua side leaves out the same share in every run.

The obvious alternative is to keep the drop timed and force a full collection inside the Lua loop. I reject it because a full collection marks everything reachable in the state, including the standard libraries and the `vx` module, and that cost has nothing to do with calling `Line`. Reusing one overlay across iterations does not work either, since nothing draws it and its batches would keep growing. Pausing the timer around the drop is the right trade here: pausing and resuming has a cost of its own, but it is paid once per 10,000 lines and equally on both sides.

I put the loop in one helper, TimeQueuing, which takes the queuing and the dropping as two callables and reports the time per line. With a single loop, the two benchmarks cannot drift apart again in what they time. On the C++ side the overlay moves to a variable outside the loop, which is filled in the queuing step and emptied in the dropping step. Construction stays timed, because the Lua chunk also creates its overlay inside the timed call.

On the Lua side the dropping step is a full `lua_gc` collection, which should also run the finaliser of the overlay the chunk has left behind. I run the same collection once before the loop, so that garbage from opening the libraries and loading the chunk is not charged to the first iterations. I leave the collector running during the timed part: if the binding itself produces garbage on each call, collecting it is a genuine cost of the binding and belongs in the figure. The timer has to be resumed after every drop, including the last one, because the library expects it to be running when the loop ends.

There is no result to assert on in a benchmark, but two things are worth checking by hand. Memory use during BM_QueueLinesLua should stay level as the iteration count rises, which also confirms that the binding's finaliser releases the overlay. The C++ figure should come out somewhat lower than before, since it no longer includes the destructor, so older figures for these two benchmarks are not comparable with new ones. The header comment needs to change too, because it should say that the drop is untimed on both sides.

@@ -1,8 +1,9 @@
 // Lines through a scene overlay against the same lines through a bare SimpleGraphicEngine, queued
 // and drawn on one offscreen render system (the overlay adds its lock, its matrices and its state
 // restoring); counts 1,000, 10,000 and 100,000, so the time per line must stay flat. Then 10,000
-// lines queued from Lua against the same calls from C++ (queuing only: the overlay is dropped
-// with its batches), for the time per call the binding adds.
+// lines queued from Lua against the same calls from C++, for the time per call the binding adds:
+// both time the making of an overlay and the queuing, and both drop the overlay with its batches
+// before the next iteration, outside the timing.
 
 #include "../../engine/render_system/render_system_rig.h"
 #include "../module_state.h"
@@ -29,6 +30,18 @@
 void PerLine(benchmark::State &state, double lines) {
 	state.counters["ns_per_line"] = benchmark::Counter(lines * double(state.iterations()) * 1e-9,
 	                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One loop for the Lua and the C++ side, so that they time the same work: queue() makes an overlay
+// and queues kLuaLines lines, timed; drop() frees that overlay, untimed.
+template <class Queue, class Drop> void TimeQueuing(benchmark::State &state, Queue queue, Drop drop) {
+	for (auto _ : state) {
+		queue();
+		state.PauseTiming();
+		drop();
+		state.ResumeTiming();
+	}
+	PerLine(state, kLuaLines);
 }
 
 template <class Target> void QueueLines(Target &target, int count) {
@@ -68,18 +81,25 @@
 	ModuleState lua;
 	const int chunk = lua.Load("local o = vx.SimpleGraphicSceneOverlay() local c = vx.Color(1, 0, 0, 1) for i = 1, " +
 	                           std::to_string(kLuaLines) + " do local x = i % 64 o:Line(x, 0, 0, x, 64, 0, c, c) end");
-	for (auto _ : state)
-		lua.Call(chunk);
-	PerLine(state, kLuaLines);
+	// The chunk leaves its overlay to the collector, which does not count the memory of the batches
+	// and would let overlays pile up: a full collection frees it now.
+	const auto collect = [&] { lua_gc(lua.L, LUA_GCCOLLECT, 0); };
+	// What opening the libraries and loading the chunk left behind is not the binding's cost.
+	collect();
+	TimeQueuing(state, [&] { lua.Call(chunk); }, collect);
 }
 
 void BM_QueueLinesCpp(benchmark::State &state) {
 	Initialised();
-	for (auto _ : state) {
-		vx::shared_ptr<vx::core::SimpleGraphicSceneOverlay> overlay(new vx::core::SimpleGraphicSceneOverlay);
-		QueueLines(*overlay, kLuaLines);
-	}
-	PerLine(state, kLuaLines);
+	using Overlay = vx::core::SimpleGraphicSceneOverlay;
+	vx::shared_ptr<Overlay> overlay;
+	TimeQueuing(
+	    state,
+	    [&] {
+		    overlay = new Overlay;
+		    QueueLines(*overlay, kLuaLines);
+	    },
+	    [&] { overlay = vx::shared_ptr<Overlay>(); });
 }
 
 BENCHMARK(BM_LinesThroughOverlay)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
